The agents list gives every row a link button and a transfer button, but the checks tap only the buttons of the first row. A page that always handed over the first agent, or opened the first agent's link, would still pass, and a player's money could go to the wrong account. I want the tests to show that the second row's buttons act on that row's own agent, on the page, inside the exchange panel and after a newer list has arrived. The receiver marks should also be checked for an agent who is not first in the list.

The agents page shows one row per agent, and every row has buttons with the same two names, kLinkButtonName and kTransferButtonName. The tests find a button with harness.findByName, passing the whole page as the root. That search goes depth first and returns one match, which is the button in the first row. The second row is drawn, but its buttons are not tapped.

This matters because the transfer button decides which account id lands in the transfer form. With the present lines, a tap on the page gives a record whose id reads "1234567", and the link check expects "https://example.com/a". A page that ignored the row and always used the first record would produce exactly the same values. The panel test has the same weakness: its comment says that two different ids reveal whether the tapped row's record was handed over, yet it taps the first row, where a correct page and a faulty one agree.

The cause is the lookup, so I start there. MoneyPages gets a helper, agentButton, which takes the page, a row number and a button name, fetches the row's item from the list view and searches below that item. Row numbers count from 1 because DataValue4::row does, so a test can use the same number for the row it taps and for the record it expects.

One detail of the harness needs care. A search with a null root covers the running scene, so a missing row could quietly lead to a button in some other row. The helper therefore records a failure when the item is missing and returns null without searching. I prefer this to collecting every button of that name with findAll and indexing the result, because such an index depends on the traversal order, while the item ties the button to its row directly.

On the page itself I tap row 2 first and row 1 second. The optional that receives the record is reset before each tap, so a tap that never reaches its button cannot pass on the previous record. With the new lines, row 2 must give the id "3" and row 1 must give "1234567", and chosen->row has to match the row tapped. A page that always hands over the first record now fails at row 2, because it gives "1234567" where "3" is expected.

Row 2 is a useful case for another reason: it holds the third record received, since the second one has no name and takes no row. A page that looked records up by their position in the reply would hand over the nameless one with id 2, and the comparison with "3" catches that as well. The links are checked the same way. Tapping row 2 and then row 1 must leave b and then a in the recorded order, and comparing the whole vector still proves that no further link is asked for.

A second reply is the other situation where a button and its record can drift apart. A separate test delivers agents a and b, then a list with c in row 1 and a in row 2. Tapping row 1 must give "555" and tapping row 2 must give "1234567", while the link of row 2 must be a's. If the page kept its old rows, or the buttons kept their old records, row 1 would still give "1234567". I keep this out of the existing test, whose steps build on each other, so that neither sequence depends on the other. The test closes any wait before tapping, because a dialog over the page could swallow the touches.

In the panel, the first round stays as it is, apart from finding its button through the helper. After the transfer page's agents button has led back and the form is seen to be empty, the test taps row 2 and expects "7654321" in both receiver boxes, the transfer tab open and both marks shown. Doing this on the same panel is stronger than opening a fresh one, because it also shows that the first agent does not linger in the form. I advance the harness by half a second before that tap, as the test already does before it taps the agents button, so that the tab change can settle.

The marks need the same treatment. The present test puts a single agent in the static list, so a lookup that examined only the first entry would pass. I put two agents there and try "7654321" and then "1234567". Before each of them the page gets "12345", which is not in the list, and both marks must disappear. Without that step, the marks left over from the first agent would satisfy the check for the second. The loop ends on 1234567, so the lines after it still start from the box contents and marks they rely on.

None of this needs a change to the pages. The header describes the callback as receiving a DataValue4 and the link as the one opened by the row's link button, and setUser is documented as filling both boxes with their marks following. The expectations rest on that. What I still have to check is that the second row lies inside the visible part of the list on both the plain screen and the panel. With two rows that is probably so, and if it is not, the tap misses and the test fails instead of passing silently.

I leave the lookup on the page called later alone. That tap only shows that a transfer button without a callback does nothing, which does not depend on the row.

The existing checks on the first row all remain, so the tests still pin down what they did before. What they gain is a clear answer to which agent a button belongs to, for the second row as well as the first and after the list has been replaced.

@@ -122,6 +122,16 @@
     {
         return fields({id, name, "Cửa hàng " + name, "0912345678", "Hà Nội", "https://example.com/" + name});
     }
+    // A button of one row of the agents list; rows count from 1, as the records do. The search
+    // starts at the row's own item, because the buttons have the same names in every row and a
+    // search from the page stops at the first one.
+    eng::Node* agentButton(const GMRevedozNode4* page, int row, const char* name) const
+    {
+        eng::Node* item = page->getListView()->getItem(row - 1);
+        EXPECT_NE(item, nullptr) << "no row " << row;
+        // Without a root the whole scene would be searched, so a missing row ends here.
+        return item ? harness.findByName(name, item) : nullptr;
+    }
 
     int savedReserve = 0;
     std::vector<double> savedRules;
@@ -170,14 +180,22 @@
     // from one that handed over a blank record.
     std::optional<GMRevedozNode4::DataValue4> chosen;
     page->setCallBackChuyenTien([&](GMRevedozNode4::DataValue4 record) { chosen = record; });
-    tapItem(harness.findByName(GMRevedozNode4::kTransferButtonName, page));
-    ASSERT_TRUE(chosen);
-    // The id is kept as a double, so it is turned back into plain digits for the comparison.
-    EXPECT_EQ(GMCommon::doubleToStr(chosen->accountId), "1234567");
+    // Row 2 holds the third record received, so its id also shows that the button does not count
+    // the nameless record with id 2.
+    const std::vector<std::pair<int, std::string>> rows = {{2, "3"}, {1, "1234567"}};
+    for (const auto& [row, id] : rows) {
+        chosen.reset();
+        tapItem(agentButton(page, row, GMRevedozNode4::kTransferButtonName));
+        ASSERT_TRUE(chosen) << "row " << row;
+        EXPECT_EQ(chosen->row, row);
+        // The id is kept as a double, so it is turned back into plain digits for the comparison.
+        EXPECT_EQ(GMCommon::doubleToStr(chosen->accountId), id);
+    }
 
     eng::PlatformEvents::instance().startRecording();
-    tap(harness.findByName(GMRevedozNode4::kLinkButtonName, page));
-    EXPECT_EQ(linksAsked(), std::vector<std::string>{"https://example.com/a"});
+    tap(agentButton(page, 2, GMRevedozNode4::kLinkButtonName));
+    tap(agentButton(page, 1, GMRevedozNode4::kLinkButtonName));
+    EXPECT_EQ(linksAsked(), (std::vector<std::string>{"https://example.com/b", "https://example.com/a"}));
     eng::PlatformEvents::instance().stopRecording();
 
     // An accepted reply replaces the list as a whole. With no records in it, the memory and the
@@ -186,6 +204,33 @@
     deliver(CMD_EXCHANGE_AGENTS, "");
     EXPECT_TRUE(list.empty()) << "a reply without records empties the list";
     EXPECT_TRUE(page->getListView()->getItems().empty());
+}
+
+// The second reply gives row 1 to a new agent and moves the old first one to row 2, so a button
+// that kept its earlier record would name the wrong account.
+TEST_F(MoneyPages, TheRowButtonsFollowTheListReceivedLast)
+{
+    GMRevedozNode4* page = place(GMRevedozNode4::create());
+    ASSERT_TRUE(waitSent(CMD_EXCHANGE_AGENTS));
+    deliver(CMD_EXCHANGE_AGENTS, records({agent("1234567", "a"), agent("7654321", "b")}));
+    deliver(CMD_EXCHANGE_AGENTS, records({agent("555", "c"), agent("1234567", "a")}));
+    closeWait();
+    ASSERT_EQ(page->getListView()->getItems().size(), 2u);
+
+    std::optional<GMRevedozNode4::DataValue4> chosen;
+    page->setCallBackChuyenTien([&](GMRevedozNode4::DataValue4 record) { chosen = record; });
+    tapItem(agentButton(page, 1, GMRevedozNode4::kTransferButtonName));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(GMCommon::doubleToStr(chosen->accountId), "555");
+    chosen.reset();
+    tapItem(agentButton(page, 2, GMRevedozNode4::kTransferButtonName));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(GMCommon::doubleToStr(chosen->accountId), "1234567");
+
+    eng::PlatformEvents::instance().startRecording();
+    tap(agentButton(page, 2, GMRevedozNode4::kLinkButtonName));
+    EXPECT_EQ(linksAsked(), std::vector<std::string>{"https://example.com/a"});
+    eng::PlatformEvents::instance().stopRecording();
 }
 
 // The numbers leave exactly one legal amount: 60000 on the account less the reserve of 50000 is
@@ -369,12 +414,18 @@
 {
     // The static list is filled directly, because the marks are decided by looking an id up in it.
     // No agents page and no request are needed for that.
-    GMRevedozNode4::mDataRevedozValue2 = {{1, 1234567, "a", "", "", "", ""}};
-    page->setUser("1234567");
-    EXPECT_EQ(page->getEditUser()->getText(), "1234567");
-    EXPECT_EQ(page->getEditUserAgain()->getText(), "1234567");
-    EXPECT_TRUE(page->getMark1()->isVisible());
-    EXPECT_TRUE(page->getMark2()->isVisible());
+    GMRevedozNode4::mDataRevedozValue2 = {{1, 1234567, "a", "", "", "", ""}, {2, 7654321, "b", "", "", "", ""}};
+    for (const char* id : {"7654321", "1234567"}) {
+        // A receiver who is no agent comes first, so marks left from before cannot pass.
+        page->setUser("12345");
+        EXPECT_FALSE(page->getMark1()->isVisible()) << id;
+        EXPECT_FALSE(page->getMark2()->isVisible()) << id;
+        page->setUser(id);
+        EXPECT_EQ(page->getEditUser()->getText(), id);
+        EXPECT_EQ(page->getEditUserAgain()->getText(), id);
+        EXPECT_TRUE(page->getMark1()->isVisible()) << id;
+        EXPECT_TRUE(page->getMark2()->isVisible()) << id;
+    }
     // The return event refreshes the mark of the box it is called for. 12345 is not in the list,
     // so the first mark goes, while the second box still holds the agent's id and keeps its own.
     page->getEditUser()->setText("12345");
@@ -764,11 +815,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitSent(CMD_EXCHANGE_AGENTS)) << "the agents page asks when the panel enters the screen";
     // The two agents have different ids, so the transfer form shows whether the tapped row's
-    // record was handed over. The first row is the one tapped, which gives 1234567.
+    // record was handed over. The first row is tapped first, which gives 1234567; the second
+    // follows once the panel is back on the agents tab.
     deliver(CMD_EXCHANGE_AGENTS, records({agent("1234567", "a"), agent("7654321", "b")}));
     closeWait();
     panel->onClickTab(panel->getTab(DebugRevedoz::kTabAgents));
-    tapItem(harness.findByName(GMRevedozNode4::kTransferButtonName, panel->getPage4()));
+    tapItem(agentButton(panel->getPage4(), 1, GMRevedozNode4::kTransferButtonName));
     EXPECT_TRUE(panel->getTab(DebugRevedoz::kTabTransfer)->IsOpen());
     EXPECT_FALSE(panel->getTab(DebugRevedoz::kTabAgents)->IsOpen());
     GMRevedozNode6* transfer = panel->getPage6();
@@ -788,6 +840,17 @@
     EXPECT_TRUE(panel->getTab(DebugRevedoz::kTabAgents)->IsOpen());
     EXPECT_TRUE(panel->getPage4()->isVisible());
     EXPECT_EQ(transfer->getEditUser()->getText(), "") << "the form is left empty";
+
+    // The second row on the same panel brings its own agent, not the first one again.
+    harness.advance(0.5);
+    tapItem(agentButton(panel->getPage4(), 2, GMRevedozNode4::kTransferButtonName));
+    EXPECT_TRUE(panel->getTab(DebugRevedoz::kTabTransfer)->IsOpen());
+    EXPECT_TRUE(transfer->isVisible());
+    EXPECT_EQ(transfer->getEditUser()->getText(), "7654321");
+    EXPECT_EQ(transfer->getEditUserAgain()->getText(), "7654321");
+    EXPECT_TRUE(transfer->getMark1()->isVisible());
+    EXPECT_TRUE(transfer->getMark2()->isVisible());
+
     // Going back to the agents tab draws on the list in memory, so the request from the panel's
     // opening remains the only one.
     EXPECT_EQ(settleSent(CMD_EXCHANGE_AGENTS), 1u);
